Screen readers get very little from a grid today. A marked row, or one tagged with a band, sounds the same as any other. A column without a title has no name, and a row header is a bare number.

A cell should describe its row's mark and band in words. A column should be named by its title, or failing that by its tip or its number, and its tip should be its description where the tip adds something. Row headers should say that they are rows. What sighted users see must stay the same.

The model answers a fixed set of roles and returns an empty QVariant for the rest. Qt's item views build what they tell assistive technology from two standard roles: AccessibleTextRole for the name and AccessibleDescriptionRole for the description. When the name is empty, Qt falls back to DisplayRole, but for the description it has no fallback. Neither role is handled here, so a screen reader gets the plain cell text and nothing more.

The gap matters because a row carries more than its text. The table keeps a mark and a band tag per row, and the model exposes them as MarkRole and BandRole. Those are custom roles, which the grid's painting probably uses, and no accessibility code in Qt knows them. A user who cannot see the mark therefore cannot tell which rows are marked, and in a file grid that is probably the main thing they need to know.

The headers have a similar problem. The horizontal DisplayRole is the table's title, which may be empty for a narrow column, and then nothing names that column even if it has a tip. The vertical DisplayRole is section + 1, so the fifth row header is announced as just 5, which is easy to mistake for cell content.

I answer the two standard roles in data() and headerData() and leave the other roles alone. The model is the right place because it already has the mark, the band, the title and the tip to hand, and Qt asks it directly. Putting the words into DisplayRole would change what is painted. A custom accessible interface on the widget would be far more code for the same strings.

For a cell I supply only the description. The cell text already reaches the reader as the name through the DisplayRole fallback, so repeating it under AccessibleTextRole gains nothing. I also considered prefixing the cell's name with its column title, but then a title change would have to announce every cell of that column. Today a change to row 0 alone gives only headerDataChanged, and I want to keep that signal contract.

The row description is built from two independent parts joined by a comma. Mark 0 contributes nothing and mark 1 gives "Marked". A higher value can be a glyph number of the window's choosing, so it gives "Marked with symbol 5" for mark 5. Collapsing every non-zero value into one word would hide a difference that a window may be using deliberately.

A band tag is a char, and the grid allows any value. Printable ASCII other than the space is spoken as the character itself, so 'B' becomes "Band B". Anything else non-zero is spoken by its code, for instance "Band code 200". The conversion goes through unsigned char, because where char is signed a tag above 127 would otherwise read as a negative number. The separate wording keeps the tag '7' distinct from the tag with code 7.

Take a row with mark 1 and band 'B'. At present, data() with AccessibleDescriptionRole reaches the default branch and returns an invalid QVariant. With the new case it returns "Marked, Band B". A row with mark 0 and band 0 still yields an invalid QVariant, since an empty description is turned into no value at all. That follows the rule which the header already applies to an empty tool tip, so I share one small helper between them.

For column names, the title comes first, then the tip, then "Column 3" for section 2. Both texts go through simplified(), because a title may contain a line break for layout and a whitespace-only title is no name at all. A title of "Size", a newline and "(KB)" is therefore named "Size (KB)". The DisplayRole still returns the title exactly as stored, so the painted header does not change.

The tip becomes the column's description only where it adds something. If the title is blank, the tip already serves as the name, and speaking it twice would be noise. If the tip says the same as the title, it is dropped for the same reason. For an empty title with the tip "Share of the folder", the present code gives no value for either role. The new code gives that tip as the name and still no description.

Accessible names are given only for sections that exist. The numbered fallback would otherwise invent a "Column 8" for section 7 of a four-column table, and the vertical side could do the same with rows. The description needs no separate check, because the table returns an empty title outside the grid and a blank title already suppresses it. I leave the DisplayRole and ToolTipRole answers for such sections as they are.

No new notification is needed. The dataChanged emitted for a range of cells names no roles, so it already covers a description derived from the mark or band, provided the table reports a mark change across the row's columns, which it probably does. Setting a tip already emits headerDataChanged for its section, and that covers the name and the description as well. I note both dependencies in comments, because someone who later narrows either signal could break speech without seeing anything wrong on screen.

I do not put the row's mark into the row header's description, tempting as it is. A mark change is announced as changed cells, not as a changed vertical header, so the header would need another signal to stay current. The words themselves go through tr(), as user-facing text in a QObject should, and whole phrases with a placeholder leave a translator free to reorder them.

Tests should pin the description for mark 0, 1 and 5, for the bands 'B' and char(200), and for a mark and a band together. On the header side they should cover a titled column, a title with a line break, a blank title with and without a tip, a tip equal to the title, and a section past the last column. The first row header should be named "Row 1" while its DisplayRole is still the integer 1. A check that the ToolTipRole still returns the tip unmodified would guard against simplified() leaking into what is shown.

@@ -5,6 +5,10 @@
  * headerData() read cells, titles, marks, bands and hidden row values straight from the table on
  * each request. The only state kept here is column alignments and title tips, held in hashes keyed
  * by column; their setters announce the affected cells and header section so views repaint.
+ *
+ * For screen readers the same facts are also given in words, under Qt's accessible roles: a cell
+ * describes its row's mark and band, a column is named by its title, tip or number, and a row
+ * header says that it is a row. These texts are built on request and never painted.
  */
 #include "widgets/string_grid_model.h"
 
@@ -17,6 +21,55 @@
 // rows.
 int modelRow(qsizetype gridRow) {
     return static_cast<int>(gridRow - 1);
+}
+
+// An empty text becomes an invalid variant, which views take as "nothing to show or say".
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A band tag in words: 'B' gives "Band B". A tag that is no visible ASCII character is given by
+// its code instead, worded differently so that code 7 and the character '7' stay apart.
+QString bandText(char band) {
+    const int code = static_cast<unsigned char>(band);
+    if (code > 0x20 && code < 0x7f)
+        return StringGridModel::tr("Band %1").arg(QChar::fromLatin1(band));
+    return StringGridModel::tr("Band code %1").arg(code);
+}
+
+// What a row's mark and band say to someone who cannot see them, such as "Marked, Band B"; empty
+// for a row with neither. Marks above 1 are glyph numbers, so the number is spoken too.
+QString rowStateText(quint8 mark, char band) {
+    QStringList parts;
+    if (mark == 1)
+        parts.append(StringGridModel::tr("Marked"));
+    else if (mark > 1)
+        parts.append(StringGridModel::tr("Marked with symbol %1").arg(int(mark)));
+    if (band != 0)
+        parts.append(bandText(band));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken name of a column: its title, else its tip, else its number counted from 1. Line
+// breaks and runs of spaces, which only serve the layout, are folded into single spaces.
+QString columnName(int section, const QString& title, const QString& tip) {
+    const QString titleText = title.simplified();
+    if (!titleText.isEmpty())
+        return titleText;
+    const QString tipText = tip.simplified();
+    if (!tipText.isEmpty())
+        return tipText;
+    return StringGridModel::tr("Column %1").arg(section + 1);
+}
+
+// The spoken description of a column: its tip, unless columnName() already says the same, either
+// because the tip stands in for a blank title or because both texts are equal.
+QString columnDescription(const QString& title, const QString& tip) {
+    const QString titleText = title.simplified();
+    const QString tipText = tip.simplified();
+    if (titleText.isEmpty() || tipText == titleText)
+        return {};
+    return tipText;
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
                     first = 1;
                 }
                 if (last >= first) {
+                    // No roles are named: a changed mark or band also changes the cells'
+                    // accessible description, not just the role of its own.
                     emit dataChanged(index(modelRow(first), firstColumn),
                                      index(modelRow(last), lastColumn));
                 }
@@ -92,6 +147,8 @@
 
 void StringGridModel::setColumnTitleTip(int column, const QString& tip) {
     titleTips_.insert(column, tip);
+    // The tip also feeds the section's accessible name and description; this one signal covers
+    // them together with the tool tip.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -133,6 +190,10 @@
             return int(static_cast<unsigned char>(table_->band(row)));
         case RowDataRole:
             return table_->rowData(row);
+        case Qt::AccessibleDescriptionRole:
+            // The cell's accessible name needs no case of its own, as Qt falls back to the
+            // display text for it.
+            return textOrNothing(rowStateText(table_->mark(row), table_->band(row)));
         default:
             return {};
     }
@@ -141,18 +202,34 @@
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // Vertical sections are numbered from 1, the same as grid row numbers.
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        switch (role) {
+            case Qt::DisplayRole:
+                return section + 1;
+            case Qt::AccessibleTextRole:
+                // Spoken as "Row 5", since a bare number could be taken for a cell's text.
+                if (section < 0 || section >= rowCount())
+                    return {};
+                return tr("Row %1").arg(section + 1);
+            default:
+                return {};
+        }
     }
     switch (role) {
         case Qt::DisplayRole:
             return table_->title(section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
-        case Qt::ToolTipRole: {
-            const QString tip = titleTips_.value(section);
+        case Qt::ToolTipRole:
             // An empty or unset tip yields no tool tip at all rather than an empty one.
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
+            return textOrNothing(titleTips_.value(section));
+        case Qt::AccessibleTextRole:
+            // A section with no column behind it gets no name, not even a numbered one.
+            if (section < 0 || section >= table_->columnCount())
+                return {};
+            return columnName(section, table_->title(section), titleTips_.value(section));
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(
+                columnDescription(table_->title(section), titleTips_.value(section)));
         default:
             return {};
     }
